When one of the five vehicles is destroyed, its wreck (debris pieces, explosion bursts and jewels) is spelled out as a run of calls in the middle of that vehicle's Process. Tuning a wreck means working inside the per-frame logic, and the order of the random draws is easy to disturb unnoticed. The five wrecks should instead be described as plain data, side by side in one place, with one common routine that plays them. Play must stay exactly as it is: the same effects, positions, sizes and images, and the same random draws in the same order.

Every Process in this file tests CommonLeaveOrDeath, and on a death it runs a block of FlingSideways, Fling, Burst and DropJewel calls before it goes on to the movement. The wheel gunner's block is 5 calls, while the buggy's and the big mech's run to 10 and 11 lines. Those blocks hold almost no logic. They are lists of offsets, spreads and image numbers written as statements, and they separate the death test from the movement that follows it.

The part that makes these blocks delicate is the random generator. The game has a single RandomState, so each draw made by a wreck shifts every draw that comes after it. FlingSideways draws a sign, then the step across, then the step down. DropJewel draws a colour. Reordering two innocent-looking lines, or adding one more draw, changes the rest of the session. At the moment that sequence is implied by statement order in five places.

I want each wreck to be an ordered table of steps, with a single routine that walks a table from top to bottom. The table order then is the order of the draws and the order in which particles are added, so the sequence can be read directly. It also puts the five wrecks next to each other, where their numbers can be compared.

The obvious alternative is a record like TOnePieceDeath in heading.h, which has one debris piece, one burst and a fixed array of jewels, always played in that order. It does not fit here. The vehicles fling up to seven pieces and make up to three bursts, and the big rocket makes its burst before its debris, while the other four make theirs after. Grouping by type would need an extra flag just for the rocket. A flat list of steps covers both orders without a special case.

The burst order matters even apart from the random draws. TExplode keeps its live particles packed in the order they were added, so swapping the rocket's burst and debris would change which particle comes first in the pool, and therefore probably which is drawn on top. I keep the rocket's burst as the first row of its table.

The steps need a few kinds of debris, because the present code flings in several ways. Most pieces use FlingSideways with a random sign. The transporter's first piece uses a fixed sign of -1, and the rocket's two pieces use 1 and then -1. These become separate kinds, called Sideways, Left and Right, and the last two go to FlingSigned, which draws no sign.

The buggy has one more form. Its first piece draws Random(3) for dy and calls Debris with a step across of 0 and a step down of dy + 6. It would be tempting to express that as a signed fling with a spread of 0, but the comment on Random says that the state still advances when N is 0 or less. Such a row would consume an extra draw and shift everything after it. So this piece gets its own kind, Straight, which calls FlingDebris with 0 across and makes just the one draw for the step down.

Some pieces are flung twice from the same spot, namely two groups on the buggy and three on the big mech. I give each row a repeat count that defaults to 1. The repeat has to wrap the whole step, so that each copy makes its own sign, across and down draws, just as the present two-pass loops do. Drawing once and flinging two identical pieces would be wrong.

The transporter's loop over piece 1 to 3 computes its height as 32 * (piece - 1). In the table this becomes three rows at heights 0, 32 and 64 with images 1, 2 and 3. For a transporter destroyed at (300, 80), both forms fling the left-going piece from (300, 96) and the other three from (428, 80), (428, 112) and (428, 144), then drop the jewel at (428, 112).

The big rocket is the other case worth working through. Destroyed at (500, 200), today it makes a size 2 burst at (512, 168). It then flings image 0 from (560, 204) to the right with a step across of 4 to 9, and image 1 from (504, 204) to the left with the same range. Finally it drops jewels at y 216 and x 512, 524, 536, 552 and 564. The table holds the burst at offset (12, -32), the Right row, the Left row and five jewel rows, so the routine gives the same positions in the same order.

The routine can be a template in the anonymous namespace that takes the pool. Explode, Jewel and DebrisSprite are public members of TEnemyPool, and the free functions FlingSideways, FlingSigned, FlingDebris, BurstAt and DropJewel are the ones that the pool's bound helpers already call. That means vehicles.h needs no new member and no other file is touched. The slot can be passed as TSlotCore, since only X and Y are read, and they are read at the same point as now, before the vehicle moves.

The tables have different lengths, so the routine takes them as a std::span, which needs one standard include. The headers already use a requires expression and this file uses designated initializers, so the program is already built as C++20. Making the tables constexpr at namespace scope means nothing is built at run time.

I leave the guns, the hit boxes and the rocket's smoke alone. They depend on the frame or on X, so they belong in Process. The frame flow also stays put: the death test keeps its position between the common body and the animation or movement, and the effects still follow the score in the same frame.

A test should fix RandomState, destroy one vehicle of each kind at a known position, and compare the particles, the jewels and the final RandomState with the values from the present code. For the buggy, the debris accounts for 1 + 4 * 3 = 13 draws and the jewels for 3 more, apart from anything a burst itself may draw. The final state would catch an extra draw in the Straight piece, and the order of the particles would catch a misplaced burst on the rocket. It is also worth checking that a vehicle that leaves the screen still makes no wreck.

@@ -1,4 +1,6 @@
 #include "enemies/vehicles.h"
+
+#include <span>
 
 #include "enemies/homing_fliers.h"
 #include "engine/geometry.h"
@@ -24,6 +26,87 @@
     if (Weapon) Weapon->AddEnemyShot(X, Y, DX, DY, Image, Damage, InsetX, InsetY, InsetW, InsetH);
 }
 
+// What one step of a wreck makes: a debris piece with no step across, flung left, flung right or flung to
+// a random side, a burst, or a jewel.
+enum class TWreck { Straight, Left, Right, Sideways, Burst, Jewel };
+
+// One step of a wreck, the effects of a destroyed vehicle.
+struct TWreckStep {
+    TWreck Kind;
+    int32_t X, Y;                   // from the vehicle's top-left corner
+    int32_t Image = 0;              // the debris image, or the size of a burst
+    int32_t SpreadX = 0, AddX = 0;  // debris: the step across is Random(SpreadX) + AddX, with the sign
+    int32_t SpreadY = 0, AddY = 0;  // debris: the step down is Random(SpreadY) + AddY
+    int32_t Times = 1;              // how often the step is made, each time with draws of its own
+};
+
+// Makes the steps of a wreck for the instance S. The table order is the order of the random draws and of
+// the particles; a Straight piece draws its step down only.
+template <class Pool>
+void PlayWreck(const Pool& P, const TSlotCore& S, std::span<const TWreckStep> Steps) {
+    TVSprite* const Set = P.DebrisSprite.get();
+    for (const TWreckStep& W : Steps) {
+        const int32_t x = S.X + W.X;
+        const int32_t y = S.Y + W.Y;
+        for (int32_t n = 0; n < W.Times; ++n) {
+            switch (W.Kind) {
+                case TWreck::Straight:
+                    FlingDebris(P.Explode, Set, x, y, 0, Random(W.SpreadY) + W.AddY, W.Image);
+                    break;
+                case TWreck::Left:
+                    FlingSigned(P.Explode, Set, x, y, -1, W.SpreadX, W.AddX, W.SpreadY, W.AddY, W.Image);
+                    break;
+                case TWreck::Right:
+                    FlingSigned(P.Explode, Set, x, y, 1, W.SpreadX, W.AddX, W.SpreadY, W.AddY, W.Image);
+                    break;
+                case TWreck::Sideways:
+                    FlingSideways(P.Explode, Set, x, y, W.SpreadX, W.AddX, W.SpreadY, W.AddY, W.Image);
+                    break;
+                case TWreck::Burst: BurstAt(P.Explode, x, y, W.Image); break;
+                case TWreck::Jewel: DropJewel(P.Jewel, x, y); break;
+            }
+        }
+    }
+}
+
+// The wrecks: kind, X, Y, image or size, then for debris SpreadX, AddX, SpreadY, AddY and Times.
+constexpr TWreckStep WheelGunnerWreck[] = {
+    {TWreck::Sideways, 0, 0, 0, 4, 0, 5, 5},
+    {TWreck::Burst, 0, 0, 1}, {TWreck::Burst, 128, 0, 1}, {TWreck::Burst, 72, 0, 2},
+    {TWreck::Jewel, 60, 16},
+};
+constexpr TWreckStep BuggyWreck[] = {
+    {TWreck::Straight, 0, 0, 2, 0, 0, 3, 6},
+    {TWreck::Sideways, 0, 120, 0, 8, 0, 5, 6, 2},
+    {TWreck::Sideways, 150, 100, 1, 8, 0, 5, 6, 2},
+    {TWreck::Burst, 10, 30, 1}, {TWreck::Burst, 98, 30, 1}, {TWreck::Burst, 42, 30, 2},
+    {TWreck::Jewel, 40, 40}, {TWreck::Jewel, 80, 40}, {TWreck::Jewel, 120, 40},
+};
+constexpr TWreckStep BigMechWreck[] = {
+    {TWreck::Sideways, 69, 16, 0, 5, 2, 5, 5},
+    {TWreck::Sideways, 18, 64, 1, 5, 2, 5, 6, 2},
+    {TWreck::Sideways, 140, 84, 2, 5, 2, 5, 6, 2},
+    {TWreck::Sideways, 104, 115, 3, 5, 2, 5, 6, 2},
+    {TWreck::Burst, 16, 40, 1}, {TWreck::Burst, 128, 40, 1}, {TWreck::Burst, 72, 120, 2},
+    {TWreck::Jewel, 100, 120}, {TWreck::Jewel, 120, 60}, {TWreck::Jewel, 140, 120}, {TWreck::Jewel, 120, 160},
+};
+constexpr TWreckStep TransWreck[] = {
+    {TWreck::Left, 0, 16, 0, 6, 0, 6, 7},
+    {TWreck::Sideways, 128, 0, 1, 6, 0, 6, 7},
+    {TWreck::Sideways, 128, 32, 2, 6, 0, 6, 7},
+    {TWreck::Sideways, 128, 64, 3, 6, 0, 6, 7},
+    {TWreck::Burst, 64, 0, 2}, {TWreck::Burst, 32, 0, 1},
+    {TWreck::Jewel, 128, 32},
+};
+// The rocket alone bursts before its debris flies.
+constexpr TWreckStep BigRocketWreck[] = {
+    {TWreck::Burst, 12, -32, 2},
+    {TWreck::Right, 60, 4, 0, 6, 4, 8, 8},
+    {TWreck::Left, 4, 4, 1, 6, 4, 8, 8},
+    {TWreck::Jewel, 12, 16}, {TWreck::Jewel, 24, 16}, {TWreck::Jewel, 36, 16},
+    {TWreck::Jewel, 52, 16}, {TWreck::Jewel, 64, 16},
+};
+
 }  // namespace
 
 // ---- wheel gunner ----
@@ -36,13 +119,7 @@
     ForEachLive([&](TEnemySlot& S) {
         const TBox Box = S.Frame % 2 != 0 ? InsetBox(S, 24, 70, -170, -100) : InsetBox(S, 96, 20, -128, -40);
         CommonBody(S, Box, ScrollX, ScrollY);
-        if (CommonLeaveOrDeath(S, ScrollX, false)) {
-            FlingSideways(S.X, S.Y, 4, 0, 5, 5, 0);
-            Burst(S.X, S.Y, 1);
-            Burst(S.X + 128, S.Y, 1);
-            Burst(S.X + 72, S.Y, 2);
-            DropJewel(S.X + 60, S.Y + 16);
-        }
+        if (CommonLeaveOrDeath(S, ScrollX, false)) PlayWreck(*this, S, WheelGunnerWreck);
         S.X -= S.Speed;
         // The cannon goes off as the animation reaches frame 7, from the moved position.
         if (StepFrame(S) && S.Frame == 7) Fire(Weapon, S.X + 64, S.Y + 72, -12, 0, ShellImage, 10, 4, 4, 8, 8);
@@ -60,18 +137,7 @@
     ForEachLive([&](TEnemySlot& S) {
         const TBox Box = S.Frame % 2 != 0 ? InsetBox(S, 24, 80, -150, -120) : InsetBox(S, 96, 30, -128, -60);
         CommonBody(S, Box, ScrollX, ScrollY);
-        if (CommonLeaveOrDeath(S, ScrollX, false)) {
-            const int32_t dy = Random(3);
-            Debris(S.X, S.Y, 0, dy + 6, 2);
-            for (int i = 0; i < 2; ++i) FlingSideways(S.X, S.Y + 120, 8, 0, 5, 6, 0);
-            for (int i = 0; i < 2; ++i) FlingSideways(S.X + 150, S.Y + 100, 8, 0, 5, 6, 1);
-            Burst(S.X + 10, S.Y + 30, 1);
-            Burst(S.X + 98, S.Y + 30, 1);
-            Burst(S.X + 42, S.Y + 30, 2);
-            DropJewel(S.X + 40, S.Y + 40);
-            DropJewel(S.X + 80, S.Y + 40);
-            DropJewel(S.X + 120, S.Y + 40);
-        }
+        if (CommonLeaveOrDeath(S, ScrollX, false)) PlayWreck(*this, S, BuggyWreck);
         S.X -= S.Speed;
         if (Animate(S)) Fire(Weapon, S.X + 64, S.Y + 36, -16, 0, ShellImage, 6, 4, 4, 8, 8);
     });
@@ -87,19 +153,7 @@
     ForEachLive([&](TEnemySlot& S) {
         const TBox Box = S.Frame % 2 != 0 ? InsetBox(S, 50, 100, -100, -230) : InsetBox(S, 110, 50, -184, -80);
         CommonBody(S, Box, ScrollX, ScrollY);
-        if (CommonLeaveOrDeath(S, ScrollX, false)) {
-            FlingSideways(S.X + 69, S.Y + 16, 5, 2, 5, 5, 0);
-            for (int i = 0; i < 2; ++i) FlingSideways(S.X + 18, S.Y + 64, 5, 2, 5, 6, 1);
-            for (int i = 0; i < 2; ++i) FlingSideways(S.X + 140, S.Y + 84, 5, 2, 5, 6, 2);
-            for (int i = 0; i < 2; ++i) FlingSideways(S.X + 104, S.Y + 115, 5, 2, 5, 6, 3);
-            Burst(S.X + 16, S.Y + 40, 1);
-            Burst(S.X + 128, S.Y + 40, 1);
-            Burst(S.X + 72, S.Y + 120, 2);
-            DropJewel(S.X + 100, S.Y + 120);
-            DropJewel(S.X + 120, S.Y + 60);
-            DropJewel(S.X + 140, S.Y + 120);
-            DropJewel(S.X + 120, S.Y + 160);
-        }
+        if (CommonLeaveOrDeath(S, ScrollX, false)) PlayWreck(*this, S, BigMechWreck);
         S.X -= S.Speed;
         // The upper gun bolts on frames 5 and 11, the lower cannon on frame 7, each tested before the wrap.
         if (StepFrame(S)) {
@@ -120,14 +174,7 @@
     ForEachLive([&](TTransSlot& S) {
         const TBox Box = InsetBox(S, 32, 40, -64, -70);
         CommonBody(S, Box, ScrollX, ScrollY, {.Shake = true});
-        if (CommonLeaveOrDeath(S, ScrollX, false)) {
-            Fling(S.X, S.Y + 16, -1, 6, 0, 6, 7, 0);
-            for (int32_t piece = 1; piece <= 3; ++piece)
-                FlingSideways(S.X + 128, S.Y + 32 * (piece - 1), 6, 0, 6, 7, piece);
-            Burst(S.X + 64, S.Y, 2);
-            Burst(S.X + 32, S.Y, 1);
-            DropJewel(S.X + 128, S.Y + 32);
-        }
+        if (CommonLeaveOrDeath(S, ScrollX, false)) PlayWreck(*this, S, TransWreck);
         S.X -= S.Speed;
         // Back and forth, unlike AnimateBackAndForth turning at frame -1: the last and the first frame
         // each show for two steps at the turn.
@@ -162,12 +209,7 @@
         const TBox Box = InsetBox(S, 10, 14, -20, -20);
         // It blows up on the player: its score and effects follow below, in this frame.
         CommonBody(S, Box, ScrollX, ScrollY, {.Shake = true, .DiesOnContact = true});
-        if (CommonLeaveOrDeath(S, ScrollX, true)) {
-            Burst(S.X + 12, S.Y - 32, 2);
-            Fling(S.X + 60, S.Y + 4, 1, 6, 4, 8, 8, 0);
-            Fling(S.X + 4, S.Y + 4, -1, 6, 4, 8, 8, 1);
-            for (const int32_t jx : {12, 24, 36, 52, 64}) DropJewel(S.X + jx, S.Y + 16);
-        }
+        if (CommonLeaveOrDeath(S, ScrollX, true)) PlayWreck(*this, S, BigRocketWreck);
         StepFrame(S);
         // A puff from the tail in its fourth frame and every third frame after.
         if (S.SmokeTimer == 3) {
